An organize list that asks to follow its enclosing scroll area is tied to whatever surrounds it at that moment. If it is not inside a scroll area yet, the request is silently lost. If it later moves to another area, the old area keeps making it realize rows, and going back to an earlier area and asking again doubles the work per scroll. After one request, a list should follow the nearest scroll area it currently sits in, including after it or a widget around it is reparented, and should stop reacting to areas it has left.

The request to follow a scroll area is answered once, from a snapshot of the parent chain. `followEnclosingScroll` walks up from `list->parentWidget()`, takes the first `QScrollArea` it meets, connects that area's vertical scroll bar to `realizeVisibleRows` and creates an `OrganizeScrollFollower` on its viewport. If the walk reaches the top without finding an area, the function ends without leaving anything behind. Nothing looks at the parents again unless a caller asks again.

That makes the call order-sensitive in a way its signature does not reveal. The organize views and the command bar cards call it once, soon after `setRows`, and a widget built in code is often filled before it is inserted into its page. A list that is still outside the scroll area at that point gets no connection, so rows further down would probably stay unbuilt while the page scrolls. No warning points to the cause.

The second weakness is in the moving case. The `zelvoFollowedScroll` property remembers only the last area, and the existing comment says that a list which moved follows the new area as well. The connection to the old scroll bar has `list` as its context and the old follower is a child of the list, so both live as long as the list does. Scrolling a page that no longer contains the list therefore still triggers `realizeVisibleRows` on it.

Take a list that is moved from area A to area B and back to A, with a call after each move. Under the present code the property holds A, then B, then A, and the comparison never matches. A ends up with two connections and two event filters, so one scroll step in A calls `realizeVisibleRows` twice, and a step in B still calls it once. With the new code a step in A calls it once and a step in B does not call it, because the connection to B is dropped when the list leaves.

The other example is a list without a parent when `followEnclosingScroll` runs. Today the loop body is not entered, and after the list is put into a scroll area a scroll step produces zero calls through this path. With the new code the follower already watches the list. The change of parent makes it find the area and connect the scroll bar, and it schedules one realization for the next event loop turn. Each later scroll step then produces one call.

I want one follower per list that owns the whole relationship: the current area, the scroll bar connection and the set of watched widgets. Its `follow()` drops its event filters, walks from the list up to the nearest `QScrollArea`, and installs itself on every widget on the way. If the area is the one already followed, it stops there. Otherwise it disconnects the old scroll bar and connects the new one, if there is one. `followEnclosingScroll` only has to find or create the follower and call `follow()`.

The trigger is `QEvent::ParentChange`, which Qt sends to the widget that was reparented and not to its descendants. Watching the list alone would miss the common case in which a container holding the list is placed into the scroll area, so the filter has to sit on each widget between the list and the area. When there is no area, the walk watches everything up to the top-level widget. Any move that can change the nearest area then passes through a watched widget.

I considered asking callers to call again after each move, since the function already tolerates repeated calls. That would leave the old connections in place, and it would require code that moves a container to know which lists are inside it. Only remembering every followed area in the property would cure the doubled connections, but it would neither release an old area nor help a list that is placed later. Tracking the parents covers all of these cases without a change to any caller.

With the filter on several widgets, `eventFilter` has to be more selective. Today its only target is the viewport, so any `Resize` or `Show` it sees is relevant. In the new code a resize of the list or of a container in between must not schedule anything, so the handler compares `watched` with the current area's viewport. I also install the filter on the viewport explicitly, although it is normally on the parent chain anyway. `installEventFilter` does not register the same filter object twice, so the overlap is harmless.

Reinstalling filters from inside `eventFilter` deserves a check. `removeEventFilter` may be called while a filter is running, and the reparented widget is still on the list's chain afterwards, so it is watched again straight away. The watched widgets and the area are held in `QPointer`, because a former parent can be destroyed after the list has left it. The follower is still a child of the list and goes away with it, and the deferred call keeps the list as its context, so it is dropped if the list is destroyed first.

The timing that callers get today should not shift. A scroll still calls `realizeVisibleRows` directly, while a viewport resize or show, and the start of following an area, still defer it with a zero timer. A second call for the same area still schedules nothing. The follower class has no `Q_OBJECT`, so `qobject_cast` cannot identify it. I therefore keep the follower in a dynamic property as a `QObject *` and cast it back statically, which is safe because only this function writes that property.

A test should call `followEnclosingScroll` on a parentless list, put the list's container into a `QScrollArea`, and check that scrolling to the end builds the last rows. It should also move a list from one area to another without a second call and check that the new area drives it. For the area that was left, `realizedRowCount` is a weak probe, since an extra realization may change nothing, so counting the list's receivers on the scroll bar signal would probably be more telling. Moving back to the first area should be covered as well, since that is where connections double today.

@@ -2,39 +2,88 @@
  * Keeps an organize list's row widgets in step with its data and with the scroll area around it.
  * Setting rows resets a small model that holds just a count and a text callback, and does so
  * inside the base list's row replacement. Scrolling, and a resize or show of the viewport, then
- * ask the list to realize its visible rows.
+ * ask the list to realize its visible rows. The scroll area is the nearest one around the list at
+ * the moment: it is looked up again when the list, or a widget around it, gets another parent.
  */
 #include "app/organize/organize_row_list.h"
 
 #include <QScrollArea>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace zelvo {
 namespace {
 
-/// Builds a list's rows again when the scroll area's viewport it sits in changes size: a page that grows shows more.
+/// Builds a list's rows again when the scroll area it sits in scrolls, or when that area's viewport changes size: a
+/// page that grows shows more. There is one per list, and it goes with the list from one scroll area to another.
 class OrganizeScrollFollower final : public QObject
 {
 public:
-    OrganizeScrollFollower(LazyRowList *list, QWidget *viewport) : QObject(list), m_list(list)
+    explicit OrganizeScrollFollower(LazyRowList *list) : QObject(list), m_list(list) {}
+
+    /// Follows the scroll area nearest to the list now, if there is one, and lets go of the one followed before.
+    void follow()
     {
-        viewport->installEventFilter(this);
+        const QList<QPointer<QWidget>> left = std::exchange(m_watched, {});
+        for (const QPointer<QWidget> &widget : left) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+
+        // Only the widget that moves hears of its new parent, so each one up to the scroll area is watched.
+        QScrollArea *scroll = nullptr;
+        for (QWidget *widget = m_list; widget && !scroll; widget = widget->parentWidget()) {
+            watch(widget);
+            scroll = qobject_cast<QScrollArea *>(widget->parentWidget());
+        }
+        // Mostly one of the parents already; a filter installed twice still runs once.
+        if (scroll)
+            watch(scroll->viewport());
+        if (scroll == m_scroll)
+            return;
+
+        QObject::disconnect(m_scrolled);
+        m_scroll = scroll;
+        if (!scroll)
+            return;
+        m_scrolled = QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_list,
+                                      &LazyRowList::realizeVisibleRows);
+        realizeNextTurn();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Deferred to the next event loop turn, after the viewport has handled the event; with the
-        // list as context, the call is dropped if the list is destroyed first.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            QTimer::singleShot(0, m_list, &LazyRowList::realizeVisibleRows);
+        // Of the watched widgets, only the viewport's size and showing matter; the others may move.
+        if (event->type() == QEvent::ParentChange)
+            follow();
+        else if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && m_scroll
+                 && watched == m_scroll->viewport())
+            realizeNextTurn();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+
+    // Deferred to the next event loop turn, after the widgets have handled the event; with the
+    // list as context, the call is dropped if the list is destroyed first.
+    void realizeNextTurn() { QTimer::singleShot(0, m_list, &LazyRowList::realizeVisibleRows); }
+
     LazyRowList *m_list;
+    QPointer<QScrollArea> m_scroll;
+    QMetaObject::Connection m_scrolled;
+    // The widgets this is installed on as an event filter.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -92,23 +141,15 @@
 void followEnclosingScroll(LazyRowList *list)
 {
     Q_ASSERT(list);
-    for (QWidget *parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
-        auto *scroll = qobject_cast<QScrollArea *>(parent);
-        if (!scroll)
-            continue;
-        // Once per scroll area: a list that moved to another one follows that one as well.
-        const char *const followed = "zelvoFollowedScroll";
-        // Repeated calls for the same scroll area stop here, which avoids duplicate connections
-        // and event filters.
-        if (list->property(followed).value<QObject *>() == scroll)
-            return;
-        list->setProperty(followed, QVariant::fromValue<QObject *>(scroll));
-        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, list,
-                         &LazyRowList::realizeVisibleRows);
-        new OrganizeScrollFollower(list, scroll->viewport());
-        QTimer::singleShot(0, list, &LazyRowList::realizeVisibleRows);
-        return;
+    // Once per list: repeated calls find the same follower, which avoids duplicate connections and
+    // event filters. Only this function sets the property, so the cast back is safe.
+    const char *const followerProperty = "zelvoScrollFollower";
+    auto *follower = static_cast<OrganizeScrollFollower *>(list->property(followerProperty).value<QObject *>());
+    if (!follower) {
+        follower = new OrganizeScrollFollower(list);
+        list->setProperty(followerProperty, QVariant::fromValue<QObject *>(follower));
     }
+    follower->follow();
 }
 
 } // namespace zelvo
